On Linux kernels older than 6.1, asking for large pages does nothing. The first dense part of the heap is refused, the scan stops, and the heap stays on small pages, so large levels keep paying for TLB misses. Those kernels can still move marked memory onto large pages in the background. Please make the request useful there too, unless the system has large pages switched off. Sparse parts must still be left alone, and a later request must still cover the heap after it has grown. The returned byte count should include only memory collapsed during the call.

`PreferLargePages` has one tool today, which is `MADV_COLLAPSE`. The header comment says that this advice exists from Linux 6.1 on. On an older kernel the first `madvise` call with it fails with `EINVAL`, and the loop takes the `break` whose comment says that this kernel cannot collapse. The function then returns 0 and the heap is exactly as it was. A player on an older kernel therefore gets none of the benefit for which the code was written.

Those kernels do have a slower route to the same result. Memory marked with `MADV_HUGEPAGE` is picked up by khugepaged, a kernel thread that moves ranges onto large pages over time and keeps their contents. For a heap that lives as long as a level does, a delayed move is still worth having. So I want to use immediate collapse where it exists and to mark the memory for khugepaged where it does not.

I could react to `EINVAL` inside the loop and switch to marking at that point, but the error is ambiguous. A 6.1 kernel can also return `EINVAL` because one particular mapping is not eligible, for example after someone has applied `MADV_NOHUGEPAGE` to it. Marking that mapping would override a deliberate choice. Linux validates the advice value before it looks at the range, and it returns success for an empty range when the advice is known. `CanCollapse` uses that as a probe, so the decision is made once, before any memory is involved.

With that probe in place, the existing `break` on `EINVAL` or `EPERM` stays, but its comment becomes wrong. By the time the loop reaches it, the kernel has already said that it knows the advice, so a refusal concerns this mapping. I reword the comment to say so. The conditions on that path and the way `collapsed` is added up do not change.

The fallback is only useful when the system allows it. The `enabled` setting under `transparent_hugepage` is a line such as `always [madvise] never`, with the active choice in brackets. If `[never]` is selected, marking would split the mapping and gain nothing, so `CollapsesInBackground` returns false and the function returns 0 early. A file that cannot be opened or read also counts as disabled. Both `always` and `madvise` count as enabled.

Marking the whole mapping in one call would be the shortest solution, but it would break the promise in the header comment. A marked range with hardly anything in it can be filled out to a full large page, either by khugepaged or on the next first touch, so a sparse reservation could grow. I therefore place the new branch after the residency check. With 4 KB small pages and 2 MB large pages, `resident` has 512 entries. A range with 384 of them present passes, because 1536 is not less than 1536, while a range with 383 present is skipped.

Marking has a side effect that collapse does not have. The kernel keeps the mark per mapping, so marking part of a mapping splits it into several entries in `/proc/self/maps`. `FindMapping` stops at the single entry that holds the address, so a second request would see only one piece of the heap. Whatever had filled up in another piece since the first request would be missed. The lookup has to treat touching pieces as one mapping for the fallback to keep working.

I add a `joinPieces` parameter for this and pass true only when the kernel cannot collapse. Joining unconditionally would change results on newer kernels, because two adjacent mappings could together exceed `MAPPING_LIMIT` where the one holding the address does not. With `joinPieces` false, the loop still ends at the entry that holds the address and uses the same tests on inode, path and permissions. With it true, only readable, writable, private, anonymous entries that touch each other are joined. An unusable entry sets `high` to 0, so nothing can attach to it. The size limit then applies to the joined range, which is close to what the kernel would have reported without the split.

Take a 10 MB mapping from `0x7f0000000000` to `0x7f0000a00000` on an older kernel, with its first three 2 MB ranges fully resident and the other two empty. Under the present lines, the call for the first range fails with `EINVAL`, the loop breaks, and the result is 0 with nothing changed. Under the new lines, the three dense ranges are marked, the two empty ones are skipped, and the result is still 0 because nothing has been collapsed yet. The mapping is now listed as two entries that meet at `0x7f0000600000`.

Suppose the last 4 MB fill up later and a second request arrives with an address in the first entry. Without joining, `high` would be `0x7f0000600000` and the two newly filled ranges would be missed. With joining, the second entry starts at the current `high`, so `high` moves on to `0x7f0000a00000`. All five ranges are visited, and marking the first three again is harmless. On a 6.1 kernel none of this applies, and the original request collapses the three dense ranges and returns 6 MB.

I keep marked memory out of the return value, because a caller that reports the number should not claim a move that may happen later or not at all. If marking is refused, for instance because the process has too many mappings, the loop stops, since further attempts would most likely meet the same refusal. One cost remains: a mark outlives the check that justified it, so a range that the allocator later empties can come back as a whole large page. The amount is bounded by what was dense at the time of the request, and I accept that.

A test should map a few large pages' worth of memory, fill some ranges, call `PreferLargePages`, and check that the contents survive and that an empty range is still not resident. Those checks hold on either kind of kernel. On an older kernel with background merging enabled, it should also expect 0 as the result, find the `hg` flag on the dense range in `/proc/self/smaps`, and then fill another range and confirm that a second call marks it too.

@@ -3,8 +3,10 @@
 // touch in a frame is also a TLB miss, and in a virtual machine a page walk
 // costs several memory reads. The kernel can move the memory of a range onto
 // 2 MB pages in place (MADV_COLLAPSE, Linux 6.1 on), keeping its contents.
-// This asks it to, for the parts of one mapping that are in memory already,
-// so a sparse reservation never grows into resident memory.
+// An older kernel does the same from a background thread, khugepaged, for
+// memory marked with MADV_HUGEPAGE. This asks for whichever there is, for the
+// parts of one mapping that are in memory already, so a sparse reservation
+// never grows into resident memory.
 #include "zelk/system/Memory.h"
 
 #include <cstdio>
@@ -32,6 +34,27 @@
 // terabytes), not a heap in use; they are left alone rather than scanned.
 const size_t MAPPING_LIMIT = size_t(1) << 30;
 
+// Whether the kernel can move memory onto large pages at once. It checks the
+// advice before the range, so an empty range asks without touching anything.
+bool CanCollapse()
+{
+    return madvise(nullptr, 0, MADV_COLLAPSE) == 0;
+}
+
+// Whether the kernel moves memory marked with MADV_HUGEPAGE onto large pages
+// in the background; not when the system's setting is "never".
+bool CollapsesInBackground()
+{
+    bool enabled = false;
+    if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+        // One line such as "always [madvise] never", the choice in brackets.
+        char line[64] = {};
+        if (std::fgets(line, sizeof line, f)) enabled = std::strstr(line, "[never]") == nullptr;
+        std::fclose(f);
+    }
+    return enabled;
+}
+
 // The large page size the kernel collapses to; 0 when it has none.
 size_t LargePageSize()
 {
@@ -45,26 +68,36 @@
 }
 
 // The private read-write anonymous mapping (or the program break's heap)
-// holding address; false when there is none.
-bool FindMapping(uintptr_t address, uintptr_t& low, uintptr_t& high)
+// holding address; false when there is none. Marking part of a mapping with
+// MADV_HUGEPAGE splits it in this list; with joinPieces, mappings of this kind
+// that touch each other count as one, so the pieces are found together.
+bool FindMapping(uintptr_t address, bool joinPieces, uintptr_t& low, uintptr_t& high)
 {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return false;
     bool found = false;
+    low = high = 0;
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long lo = 0, hi = 0, inode = 0;
         char perms[5] = {};
         int pathAt = 0;
         if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &lo, &hi, perms, &inode, &pathAt) < 4) continue;
-        if (address < lo || address >= hi) continue;
         const char* path = line + pathAt;
         const bool anonymous =
             inode == 0 && (*path == '\n' || *path == '\0' || std::strncmp(path, "[heap]", 6) == 0);
-        found = anonymous && perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p';
-        low = lo;
-        high = hi;
-        break;
+        const bool usable = anonymous && perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p';
+        if (joinPieces && usable && lo == high) {
+            high = hi; // touches the mapping before it: one more piece
+        } else if (found) {
+            break; // the pieces around address have ended
+        } else {
+            low = lo;
+            high = usable ? hi : 0; // nothing joins an unusable mapping
+        }
+        if (address < lo || address >= hi) continue;
+        found = usable;
+        if (!found || !joinPieces) break;
     }
     std::fclose(maps);
     return found;
@@ -72,10 +105,14 @@
 
 } // namespace
 
+// Returns the bytes the kernel collapsed during the call. Memory that is only
+// marked, for the background thread to move later, is not counted.
 size_t PreferLargePages(const void* inside)
 {
+    const bool collapse = CanCollapse();
+    if (!collapse && !CollapsesInBackground()) return 0;
     uintptr_t low = 0, high = 0;
-    if (!inside || !FindMapping(reinterpret_cast<uintptr_t>(inside), low, high)) return 0;
+    if (!inside || !FindMapping(reinterpret_cast<uintptr_t>(inside), !collapse, low, high)) return 0;
     if (high - low > MAPPING_LIMIT) return 0;
     const size_t large = LargePageSize();
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -93,10 +130,16 @@
         size_t present = 0;
         for (unsigned char r : resident) present += r & 1;
         if (present * 4 < resident.size() * 3) continue;
+        if (!collapse) {
+            // Marked now, moved later. After a refusal (too many mappings,
+            // say) the rest would most likely be refused as well.
+            if (madvise(reinterpret_cast<void*>(at), large, MADV_HUGEPAGE) != 0) break;
+            continue;
+        }
         if (madvise(reinterpret_cast<void*>(at), large, MADV_COLLAPSE) == 0) {
             collapsed += large;
         } else if (errno == EINVAL || errno == EPERM) {
-            break; // this kernel cannot collapse: no use asking for the rest
+            break; // refused for this mapping: no use asking for the rest
         }
     }
     return collapsed;
